The byte-writing test only ever reads tables in code page 1252, the one this program gives a new table. Tables from DOS programs hold code page 437 or 850 text, and nothing here would notice if a stored byte came out as the wrong character for them. Run the same comparison on tables of all three code pages, and include every byte above ASCII. Also pin the first record's line literally in UTF-8, 1252 and 850 output, because agreement with the field's text alone cannot show that the characters are right. Keep the existing test's name and checks.

`tableOfBytes` creates a table, reads the file back and overwrites the field bytes of each record. It takes header length and record length from the file, but it leaves the language driver byte as `createTable` wrote it. That byte is `kLdidWindowsAnsi`, 0x03, so each table the test opens is read as code page 1252, although the helper's comment says the bytes are what another program might have written.

The gap matters because `FieldBytesWriter` treats text differently according to the table's code page. Its header describes a direct copy when the table's text is already in the writer's encoding, and a conversion by table into UTF-8. With a 1252 table the direct copy can only be exercised by the 1252 writer. The copy from an 850 table to an 850 writer is never reached, and neither are the UTF-8 conversions for 437 and 850.

The central check compares `fromBytes` with `fromText`, which is a good check of the shortcut but not of the characters. If the table were decoded with the wrong code page, `textOf` and the byte path would probably be wrong together and still agree. The literal line guards against that, but today it is tested only for `TextEncoding::Utf8` and contains only the 1252 reading of the name.

The first record's name shows how much depends on the driver byte. Its bytes include 0xfc and 0x9c. In a 1252 table they are ü and œ, so the UTF-8 output contains c3 bc and c5 93, as the present literal says. In an 850 table the same bytes are a superscript three and a pound sign, so the UTF-8 output has to contain c2 b3 and c2 a3. In a 437 table 0xfc is a superscript n, which is e2 81 bf in UTF-8, while 0x9c is again the pound sign. The present lines can only produce the first of these three results. The new ones produce and pin each of them.

The single-byte encodings deserve literals as well. An 850 table written as 850 must give 0xfc and 0x9c back unchanged, which pins the direct copy. Written as 1252, the same name becomes 0xb3 and 0xa3. A 1252 table written as 850 gives 0x81 for ü and a question mark for œ, because `encode` is documented to replace a character that the code page cannot hold. The superscript n of a 437 table becomes a question mark in both single-byte encodings for the same reason.

I set the driver byte directly in the file, at header byte 29, where `codepageForLdid` says it is. `Table` can report its language driver but offers no way to choose one for a new table, and the helper already patches bytes after the file is closed. Driver bytes 0x01 and 0x02 are the usual dBASE values for 437 and 850. If one of them were not recognised, the table would silently fall back to 1252, so I assert `t.codepage()` after opening. A setup error then fails there and is not mistaken for a conversion error.

For the structure, I turn the body of the existing test into `expectFieldsAsText`, which takes a small `StoredText` value with the driver byte, the expected code page and the three expected names. Another loop around the format, encoding and shape loops would work too, but it would push an already deep nest one level further in. Three short tests calling the function also tell me from the test name which code page failed. The function returns void, so the assertions inside it remain legal. `WritesEachFieldAsItsTextWouldBe` keeps its name and still runs the 1252 case.

A few hand-picked bytes are weak evidence for a conversion by table, where a single wrong entry can go unnoticed. I therefore append records that together contain the bytes 0x80 to 0xff. Eight bytes per name makes sixteen records, and with a bracket on each side a name is ten bytes long, which fits the width of 12 that the helper pads to. These records pass through the same comparison for each encoding and both value shapes.

The brackets are there for a reason. Some of these bytes are no-break spaces, for example 0xff in code page 850, and an exported value loses its leading and trailing blanks. Whether a no-break space counts as a blank is a separate question, and I do not want this table to depend on it. With brackets at both ends, each high byte lies inside the value. The other four fields of these records are not given, so they keep the blanks that the helper leaves.

I do not add a literal expectation for each high byte. Code page 1252 leaves some positions undefined, such as 0x81, and the headers do not say what `decode` makes of them. The comparison with `textOf` is the right check there, since it requires the same result on both paths without my inventing a rule. The literals stay on the first record, where the characters in question are well defined in all three code pages.

The literal line keeps its condition on the second date format and on `ValueShape::Verbatim`, and loses only the restriction to UTF-8. The rest of that line is ASCII, so `"1946"`, `"12.5"`, `"4.3.2001"` and `"True"` are the same in each encoding. Only the name has to be chosen by encoding. For a 1252 table in UTF-8 the assembled line is byte for byte what the present literal contains, so nothing that is checked today becomes weaker.

These tests should pass with the program as it stands. They pin three things: that the driver byte selects the code page, that the byte path agrees with the field's text over the whole upper half of each code page, and that the known name comes out as the right characters in each encoding. No production code needs to change for this. Both headers that declare the table and the delimited writer already include the code page header, so no new include is needed either.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The code page of a table's text: the language driver byte that names it, and the first name
+// that expectFieldsAsText() stores, as each encoding must write it between its quotes.
+struct StoredText {
+    std::uint8_t driver;
+    kv::Codepage codepage;
+    const char *utf8;
+    const char *cp1252;
+    const char *cp850;
+};
+
 // A table of one field of each kind whose records hold the bytes given, as another
-// program might have written them.
-QString tableOfBytes(const std::vector<std::vector<QByteArray>> &records)
+// program might have written them, with that program's language driver byte.
+QString tableOfBytes(const std::vector<std::vector<QByteArray>> &records, std::uint8_t driver)
 {
     const QString path = kvtest::tempPath(QStringLiteral("BYTES.DBF"));
     {
@@ -36,6 +46,8 @@
         }
     }
     QByteArray file = kvtest::readFile(path);
+    // Header byte 29 is the language driver; a new table has the one for code page 1252.
+    file[29] = char(driver);
     const int header = quint8(file[8]) | quint8(file[9]) << 8, length = quint8(file[10]) | quint8(file[11]) << 8;
     for (size_t r = 0; r < records.size(); ++r) {
         // These widths must match the definitions above, in order. Each record's first byte is its
@@ -56,10 +68,10 @@
 // For every date pattern, encoding and value shape, FieldBytesWriter working on raw record bytes
 // must write exactly what a plain writer writes from textOf for the same record and column. The
 // bytes cover signed and zero-led counts, star-filled prices, bad dates and unexpected logical
-// letters.
-TEST(FieldBytesWriter, WritesEachFieldAsItsTextWouldBe)
+// letters, and every byte above ASCII, in a table of the code page given.
+void expectFieldsAsText(const StoredText &stored)
 {
-    const QString path = tableOfBytes({
+    std::vector<std::vector<QByteArray>> records = {
         {"M\xfc \"C\x9cur\"", "  1946", "    12.50", "20010304", "T"},
         {"  lead  trail", "    -7", "    -0.00", "        ", "F"},
         {QByteArray("nul\0inside  ", 12), "     -", "     .50", "00000000", "?"},
@@ -67,7 +79,17 @@
         {"\"\"\"\"\"\"\"\"\"\"\"\"", "007   ", "*********", "2001034 ", "n"},
         {"            ", "      ", "  012.50 ", "00010101", " "},
         {"plain text  ", "123456", "123456.78", "1999123x", "t"},
-    });
+    };
+    // Every byte above ASCII, eight to a name. The brackets keep bytes that are some kind of
+    // blank in their code page away from the ends, where an exported value loses its blanks.
+    for (int first = 0x80; first < 0x100; first += 8) {
+        QByteArray name("[");
+        for (int byte = first; byte < first + 8; ++byte)
+            name.append(char(byte));
+        name.append(']');
+        records.push_back({name});
+    }
+    const QString path = tableOfBytes(records, stored.driver);
     const struct {
         kv::DateFormat date;
     } formats[] = {
@@ -85,6 +107,7 @@
                 t.setPath(path);
                 t.setReadOnly(true);
                 t.open();
+                ASSERT_EQ(t.codepage(), stored.codepage);
                 QBuffer fromBytes, fromText;
                 fromBytes.open(QIODevice::WriteOnly);
                 fromText.open(QIODevice::WriteOnly);
@@ -111,12 +134,38 @@
                 // In this pinned line, inner quotes are doubled, counts and prices lose their
                 // padding and trailing zeros, 20010304 becomes 4.3.2001 under d/m/yyyy with
                 // points, and the logical T becomes True.
-                if (&format == &formats[1] && encoding == kv::TextEncoding::Utf8 && shape == kv::ValueShape::Verbatim) {
-                    EXPECT_TRUE(fromBytes.data().startsWith(
-                        "\"M\xc3\xbc \"\"C\xc5\x93ur\"\"\",\"1946\",\"12.5\",\"4.3.2001\",\"True\"\r\n"))
+                if (&format == &formats[1] && shape == kv::ValueShape::Verbatim) {
+                    // Only the name goes beyond ASCII, so only it depends on the encoding.
+                    const char *name = encoding == kv::TextEncoding::Utf8     ? stored.utf8
+                                       : encoding == kv::TextEncoding::Cp1252 ? stored.cp1252
+                                                                              : stored.cp850;
+                    const QByteArray line =
+                        QByteArray("\"") + name + "\",\"1946\",\"12.5\",\"4.3.2001\",\"True\"\r\n";
+                    EXPECT_TRUE(fromBytes.data().startsWith(line))
                         << fromBytes.data().left(60).toStdString();
                 }
             }
 }
 
+// \xfc is u with diaeresis and \x9c the oe ligature, which code page 850 lacks.
+TEST(FieldBytesWriter, WritesEachFieldAsItsTextWouldBe)
+{
+    expectFieldsAsText({kv::kLdidWindowsAnsi, kv::Codepage::Cp1252, "M\xc3\xbc \"\"C\xc5\x93ur\"\"",
+                        "M\xfc \"\"C\x9cur\"\"", "M\x81 \"\"C?ur\"\""});
+}
+
+// \xfc is a superscript three and \x9c the pound sign; both other encodings have them.
+TEST(FieldBytesWriter, WritesCodepage850TablesAsTheirText)
+{
+    expectFieldsAsText({0x02, kv::Codepage::Cp850, "M\xc2\xb3 \"\"C\xc2\xa3ur\"\"",
+                        "M\xb3 \"\"C\xa3ur\"\"", "M\xfc \"\"C\x9cur\"\""});
+}
+
+// \xfc is a superscript n, which only UTF-8 can hold, and \x9c the pound sign.
+TEST(FieldBytesWriter, WritesCodepage437TablesAsTheirText)
+{
+    expectFieldsAsText({0x01, kv::Codepage::Cp437, "M\xe2\x81\xbf \"\"C\xc2\xa3ur\"\"",
+                        "M? \"\"C\xa3ur\"\"", "M? \"\"C\x9cur\"\""});
+}
+
 } // namespace
